Tests for read-aloud clean-up check short snippets, mostly a line or two. Replies can run much longer, and format_text_for_tts has to process the whole text before it is spoken, so it is a natural place for speed work. A faster version that slips on long runs of markers, blank lines or invalid bytes could pass today. Please cover long inputs of these kinds with exact expected results, plus a few short cases where markers sit side by side or recur on the same or the next line. Existing expectations stay, and no check should depend on timing.

format_text_for_tts takes the reply as a string_view and returns the cleaned text, and the header describes its job as cleaning Markdown replies for reading aloud. The work therefore grows with the length of the reply and happens before any audio exists. That makes the function worth speeding up, but this file holds its tests, not its body. What I can usefully do here is make such a speed-up safe to attempt.

The weak point is the shape of the inputs. The rows around the inline code case are a handful of words each, such as "C# 语言" or "5 * 3 = 15". The invalid UTF-8 test passes one string with two bad bytes in it. Faster text code usually copies whole runs at once, works in blocks, or replaces repeated passes with one scan. Mistakes in that kind of code tend to appear when a run is long or when a marker comes back many times, and inputs this short hardly exercise either situation.

I considered measuring time directly, for example by comparing one length with twice that length. I decide against it, because such a check depends on the machine and its load and would fail for reasons unrelated to the code. Exact output on long input is deterministic. It will not prove that the function is fast, and I do not want the test name or its comment to suggest that it does. It does tell whoever optimises the function whether the result is still right.

Long literals would be unreadable, so I want a small helper, repeated, that joins 200 copies of a string with a separator. Using it for both columns keeps a row easy to review: the input is 200 copies of "- 下载程序" joined by line breaks, and the expected text is 200 copies of "下载程序" joined the same way. Because the separator only goes between copies, the expected text has no trailing line break, which matters since expected must equal the whole result. The Case struct already fits these rows, so I reuse it. Its comment speaks of one table, however, and has to allow for more than one.

The count of 200 is a compromise. With "my_var_name_here" joined by spaces, the input is 3399 characters long and contains 600 underscores, while the expected text is 200 copies of "myvarnamehere" and 2799 characters long. That is far beyond the short rows, yet still small enough for a unit test to handle comfortably. A much larger count would mostly lengthen the failure output, because EXPECT_EQ prints both strings.

I choose the long rows so that each follows from behaviour that is already settled for short text. Bullets, quote markers, underscores and inline code spans recur through the whole input. Runs of line breaks and of emoji test that a long stretch collapses or disappears as a whole: 200 line breaks between "第一段" and "第二段" must still leave exactly one blank line. An unclosed fence followed by 200 lines of code is the case where a search for the closing fence has to run to the end and find nothing, and the text must survive that. I leave out several bold spans or several fenced blocks in one text, because their result depends on how the implementation pairs markers, and that should be checked before it is pinned down.

Three short rows cover the same risk at the smallest scale. In "a|~@b" three symbols stand next to each other. Each becomes a space, and the spaces shrink to one, so the result is "a b"; code that handles a run of symbols in one step must agree with that. "用 `ls` 或 `cd` 命令" has two code spans in one line and gives "用 ls 或 cd 命令". "> 甲\n> 乙" has quote markers on neighbouring lines and gives "甲\n乙", with no space at the start of the second line.

Invalid bytes deserve the same treatment, since validation is a likely candidate for a fast path. Today "ok \xff\xfe done" gives two U+FFFD marks, one for each bad byte. With 200 copies of that byte pair the result must hold 400 marks, so a version that merges a run into one mark fails. I also place a single 0xff between two Chinese characters, where a decoder that skips too far would lose the character after it. The expected text there is "完\uFFFD成".

The current checks keep their inputs and expected values, and the new ones describe what the function should already do. A failing long row is reported by its name, as the loop over the short rows does, and the loop carries on to the next row. If a later optimisation breaks one kind of input, the name therefore points to the marker involved even though the printed strings are long.

@@ -9,13 +9,26 @@
 namespace tavrel::speech {
 namespace {
 
-// One row of the table below. The name only labels a failure, while expected must equal the whole
+// One row of a table below. The name only labels a failure, while expected must equal the whole
 // result, so stray spaces or line breaks at either end count too.
 struct Case {
   const char* name;
   std::string input;
   std::string expected;
 };
+
+// Copies per long input: far more than the short rows hold, yet small enough for a quick test.
+constexpr int kRepeats = 200;
+
+// Joins kRepeats copies of unit, with separator between them but not after the last one.
+std::string repeated(const std::string& unit, const std::string& separator) {
+  std::string result = unit;
+  for (int i = 1; i < kRepeats; ++i) {
+    result += separator;
+    result += unit;
+  }
+  return result;
+}
 
 // Rows compare complete outputs, so rules that meet in one input are tested together. A symbol
 // that turns into a space merges with its neighbours: in "5 * 3 = 15" the asterisk would leave
@@ -50,6 +63,9 @@
       {"hash inside a line is not a heading", "C# 语言", "C 语言"},
       {"lone asterisk and equals sign", "5 * 3 = 15", "5 3 15"},
       {"inline code keeps its text", "使用 `pip install` 安装", "使用 pip install 安装"},
+      {"inline code twice in one line", "用 `ls` 或 `cd` 命令", "用 ls 或 cd 命令"},
+      {"symbols side by side leave one space", "a|~@b", "a b"},
+      {"quote markers on neighbouring lines", "> 甲\n> 乙", "甲\n乙"},
       {"emphasis of every kind", "***非常***重要，__粗体__，*斜体*，_下划线_", "非常重要，粗体，斜体，下划线"},
       // The single-asterisk rule runs before the bullet rule and pairs the two bullet markers.
       {"asterisk bullets pair up as emphasis first", "* 第一项\n* 第二项", "第一项\n 第二项"},
@@ -66,6 +82,26 @@
   }
 }
 
+// The whole reply is cleaned before it is spoken, so the function is a likely target for speed
+// work. These rows pin the exact result for long runs and for markers that recur up to the end of
+// the text. They do not measure time, which would depend on the machine.
+TEST(TtsTextTest, LongRepliesAreCleanedToTheEnd) {
+  const Case cases[] = {
+      {"many bullets", repeated("- 下载程序", "\n"), repeated("下载程序", "\n")},
+      {"many quote markers", repeated("> 引用的话\n正文", "\n"), repeated("引用的话\n正文", "\n")},
+      {"many underscores", repeated("my_var_name_here", " "), repeated("myvarnamehere", " ")},
+      {"many inline code spans", repeated("使用 `pip install` 安装", " "),
+       repeated("使用 pip install 安装", " ")},
+      {"long run of line breaks", "第一段" + repeated("\n", "") + "第二段", "第一段\n\n第二段"},
+      {"long run of emoji", repeated("🎉🔥", "") + "完成", "完成"},
+      // The search for a closing fence runs through all of the text and finds none.
+      {"unclosed fence before many lines", "```\n" + repeated("code", "\n"), repeated("code", "\n")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_text_for_tts(c.input), c.expected) << c.name;
+  }
+}
+
 // The bytes 0xff and 0xfe cannot occur in UTF-8. Each gets its own U+FFFD, so two bad bytes give
 // two marks.
 TEST(TtsTextTest, InvalidUtf8IsReplacedNotPassedOn) {
@@ -73,6 +109,12 @@
   // read as part of it.
   const std::string out = format_text_for_tts(std::string("ok \xff\xfe done"));
   EXPECT_EQ(out, "ok \uFFFD\uFFFD done");
+
+  // A long run is not merged: the marks are as many as the bad bytes.
+  EXPECT_EQ(format_text_for_tts("ok " + repeated("\xff\xfe", "") + " done"),
+            "ok " + repeated("\uFFFD\uFFFD", "") + " done");
+  // A bad byte does not take the multi-byte characters beside it along.
+  EXPECT_EQ(format_text_for_tts("完\xff" "成"), "完\uFFFD成");
 }
 
 }  // namespace
